When one of the Records tests in the lexer suite fails, its report often does not say what broke. A failure in the shared empty-volume check does not show which test asked for it, and the four cut and split flags fail as one number. Tests that expect fields to be cleared do not first establish that the directory, file and count fields were filled, so they can pass without proving anything. A missing file name in the longest-name check can crash the run. Failures should identify the moment and the field, and every existing check must keep its strength.

The weakness here is in what the tests say when they fail, and in a few places in whether they can fail at all. expectEmptyVolume is called both for a freshly constructed lexer and after NdirVolLine. Its EXPECT_EQ checks report a line inside the helper, so a non-null DirName() produces the same location in either case. Googletest names the running test elsewhere in its output, but the failure itself does not say at which moment the field was wrong.

I give the helper a second parameter, when, and pass it to SCOPED_TRACE as its first statement. Each failure inside the helper then carries a short phrase such as "after the volume line". I could put SCOPED_TRACE at each call site instead, but then a future caller could easily forget it. With a required parameter, the compiler asks for the phrase. The helper sits in an anonymous namespace, so its only callers are in this file, and both of them change with it.

The flags check in the fresh-scanner test joins vol.cut, vol.split, file.cut and file.split with OR and compares the result with 0. Suppose the constructor left only file.split unset over storage filled with 'X'. The present check reports that the combined expression is 88 and leaves the reader to work out which of the four flags is to blame. With four separate EXPECT_EQ checks, only the one on l.file.split fails, and its text names both the record and the flag. The strength is the same, because the OR is zero exactly when all four values are zero.

The clearing tests have a different problem. The volume test feeds its lines, calls NdirVolLine and then expects the directory, file and per-volume count fields to be empty. If NdirFileLine stopped storing the owner, FileOwner() would be null before the volume line as well as after it, and the check would still pass. The same applies to the test that decodes "NOTES" as a second file line: its null FileOwner() and null FileFlags() mean something only if the first file line set them.

I therefore add a counterpart helper, expectFilledRecords, which both tests call before the line that is supposed to clear things. It compares the two composed names exactly, as "SYSTEM.OLD" and "REPORT.TXT". For the rights, owners, flags, size and times it only asks that something is present. That is all a later emptiness check needs, and it keeps this helper from becoming a second specification of how each field is decoded. Its message for those fields includes the listing line the value should have come from, so the input is next to the failure.

For the per-volume counts I use the exact numbers, because they can be read straight off the lines the test feeds. The line "       12,288 bytes in     24 blocks\n" should give VolFileBlocks() 24 and VolFileBlockBytes() 12288, and the header describes these records as the numbers of the count lines as printed. After NdirVolLine, expectEmptyVolume wants them back at zero. If the block decoder broke and left both at zero, the present test would accept it, while the new checks fail before the volume line is even decoded.

The totals have the opposite ambiguity. They are compared with 812, 12345678, 268 and 1097728 only after the volume line. If TotalFileCount() were 0 there, the cause could be a misread total line or a volume line that wrongly cleared the totals. Checking the same four values on both sides of NdirVolLine separates the two: a failure marked as before the volume line points to the decoders, and one marked only as after it points to the clearing. I write this as a lambda inside the test, because the expected values belong beside the lines that produce them and no other test needs them.

In the shared-buffer test, a comment says that a's "REPORT.TXT" is overwritten by b's "README", but no check shows that first ever held "REPORT.TXT". I add that check between the two FileName() calls, which is the only point where it can hold. The comment says the overwriting happens before first is read, and that would no longer be true, so its wording has to change too. The pointer comparison also gets a message saying what unequal pointers mean, since two raw addresses explain little.

The last case passes a.FileName() straight to strcat. The accessor is documented to return a null pointer when the field is empty, so a decoder that lost the name would make strcat write through null. That would probably kill the test program and take the results of any remaining tests with it. Keeping the pointer in longest and requiring "EIGHTLET.DAT" with ASSERT_STREQ turns this into an ordinary failure, because ASSERT_STREQ handles a null argument and leaves the test before strcat runs.

That is the only place where I want a fatal check. Everywhere else I stay with EXPECT, because one wrong field does not make the next one unsafe to read, and seeing all the wrong fields together is more useful than seeing the first. In the fresh-scanner test it also matters that execution reaches the explicit destructor call after the flags. A fatal check inside a helper would in any case leave only the helper, not the test that called it.

The new expectations rest on what is already established here. The names "SYSTEM.OLD" and "REPORT.TXT" already appear in this file's checks and comments, and the longest name must be "EIGHTLET.DAT" if appending "X" gives "EIGHTLET.DATX". The non-null and non-zero checks assume that the decoders store the owner, flags, size and times these complete lines contain, which is the premise of the clearing tests anyway.

No check is loosened. The combined flags comparison becomes four equal ones, the totals are still compared after the volume line, and the strcat result is still compared with the same text. To confirm that the messages are useful, it would be worth temporarily breaking one expected value in each helper and reading the output, where the phrase passed as when should appear below the failing expression.

@@ -14,10 +14,12 @@
 
 // Checks every per-volume accessor at once: strings must read as null, counts and times as zero.
 // The grand totals and the volume's server, volume and path are left to the callers, because a
-// volume line keeps the totals.
+// volume line keeps the totals. A failure is reported at a line of this helper, so `when' says
+// which moment of which test it belongs to.
 void
-expectEmptyVolume(NdirLexer &l)
+expectEmptyVolume(NdirLexer &l, const char *when)
 {
+	SCOPED_TRACE(when);
 	EXPECT_EQ(l.DirName(), nullptr);
 	EXPECT_EQ(l.FileName(), nullptr);
 	EXPECT_EQ(l.DirOwner(), nullptr);
@@ -34,6 +36,24 @@
 	EXPECT_EQ(l.VolFileBlockBytes(), 0);
 }
 
+// The counterpart for a lexer that has read DIRLINE and FILELINE: a directory or file field must
+// hold something before a later line can be shown to clear it.
+void
+expectFilledRecords(NdirLexer &l, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_STREQ(l.DirName(), "SYSTEM.OLD");
+	EXPECT_NE(l.DirOwner(), nullptr) << "decoded from: " << DIRLINE;
+	EXPECT_NE(l.DirInheritedRights(), nullptr) << "decoded from: " << DIRLINE;
+	EXPECT_NE(l.DirEffectiveRights(), nullptr) << "decoded from: " << DIRLINE;
+	EXPECT_NE(l.DirCreateTime(), 0) << "decoded from: " << DIRLINE;
+	EXPECT_STREQ(l.FileName(), "REPORT.TXT");
+	EXPECT_NE(l.FileOwner(), nullptr) << "decoded from: " << FILELINE;
+	EXPECT_NE(l.FileFlags(), nullptr) << "decoded from: " << FILELINE;
+	EXPECT_NE(l.FileSize(), 0) << "decoded from: " << FILELINE;
+	EXPECT_NE(l.FileUpdateTime(), 0) << "decoded from: " << FILELINE;
+}
+
 /* Built over memory full of stray bytes, which the constructor must clear. */
 TEST(Records, AFreshScannerHasNothing)
 {
@@ -43,7 +63,7 @@
 	alignas(NdirLexer) unsigned char memory[sizeof(NdirLexer)];
 	memset(memory, 'X', sizeof memory);
 	NdirLexer &l = *new (memory) NdirLexer(nullptr, nullptr);
-	expectEmptyVolume(l);
+	expectEmptyVolume(l, "after construction over stray bytes");
 	EXPECT_EQ(l.VolServer(), nullptr);
 	EXPECT_EQ(l.VolVolume(), nullptr);
 	EXPECT_EQ(l.VolPath(), nullptr);
@@ -51,8 +71,11 @@
 	EXPECT_EQ(l.TotalFileBytes(), 0);
 	EXPECT_EQ(l.TotalFileBlocks(), 0);
 	EXPECT_EQ(l.TotalFileBlockBytes(), 0);
-	// OR-ing the four flags checks that all of them are zero in one comparison.
-	EXPECT_EQ(l.vol.cut | l.vol.split | l.file.cut | l.file.split, 0);
+	// One check a flag, so that a failure names the record and the flag left unset.
+	EXPECT_EQ(l.vol.cut, 0);
+	EXPECT_EQ(l.vol.split, 0);
+	EXPECT_EQ(l.file.cut, 0);
+	EXPECT_EQ(l.file.split, 0);
 	l.~NdirLexer();
 }
 
@@ -68,12 +91,26 @@
 	l.NdirFileBlockSizeLine("       12,288 bytes in     24 blocks\n");
 	l.NdirTotalFileCountSizeLine("   12,345,678 total bytes in     812 files\n");
 	l.NdirTotalFileBlockSizeLine("    1,097,728 total bytes in     268 blocks\n");
+
+	// Checked on both sides of the volume line, to tell a misread total from a cleared one.
+	auto expectTotals = [&l](const char *when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(l.TotalFileCount(), 812);
+		EXPECT_EQ(l.TotalFileBytes(), 12345678);
+		EXPECT_EQ(l.TotalFileBlocks(), 268);
+		EXPECT_EQ(l.TotalFileBlockBytes(), 1097728);
+	};
+
+	expectFilledRecords(l, "before the volume line");
+	EXPECT_EQ(l.VolFileCount(), 42);
+	EXPECT_EQ(l.VolFileBytes(), 1234567);
+	EXPECT_EQ(l.VolFileBlocks(), 24);
+	EXPECT_EQ(l.VolFileBlockBytes(), 12288);
+	expectTotals("before the volume line");
+
 	l.NdirVolLine("FS2\\VOL1:");
-	expectEmptyVolume(l);
-	EXPECT_EQ(l.TotalFileCount(), 812);
-	EXPECT_EQ(l.TotalFileBytes(), 12345678);
-	EXPECT_EQ(l.TotalFileBlocks(), 268);
-	EXPECT_EQ(l.TotalFileBlockBytes(), 1097728);
+	expectEmptyVolume(l, "after the volume line");
+	expectTotals("after the volume line");
 }
 
 TEST(Records, LinesOverwriteOnlyTheirOwnRecord)
@@ -83,6 +120,7 @@
 	l.NdirFileLine(FILELINE);
 	EXPECT_STREQ(l.DirName(), "SYSTEM.OLD");
 	EXPECT_STREQ(l.DirInheritedRights(), " RWCEMF ");
+	expectFilledRecords(l, "before the second file line");
 	/* a later line shows only what it holds, nothing of the one before */
 	l.NdirFileLine("NOTES");
 	EXPECT_STREQ(l.FileName(), "NOTES");
@@ -100,11 +138,12 @@
 	a.NdirDirLine(DIRLINE);
 
 	// Both lexers hand back the same pointer, so the joined name is built in one buffer shared by
-	// every instance. a's "REPORT.TXT" is overwritten by b's "README" before first is read, while
+	// every instance. first reads as a's "REPORT.TXT" until b's "README" overwrites it, while
 	// DirName writes to a buffer of its own.
 	char *first = a.FileName();
+	EXPECT_STREQ(first, "REPORT.TXT");
 	char *second = b.FileName();
-	EXPECT_EQ(first, second);
+	EXPECT_EQ(first, second) << "FileName() gave the two lexers different buffers";
 	EXPECT_STREQ(first, "README");
 	EXPECT_STREQ(a.DirName(), "SYSTEM.OLD");
 	EXPECT_STREQ(second, "README");
@@ -117,7 +156,10 @@
 	EXPECT_STREQ(a.FileName(), ".TXT");
 	/* the buffers' spare byte is the caller's: the longest name takes one more */
 	a.NdirFileLine("EIGHTLET      DAT  1  1-02-95 12:00p [Rw----------------] IS");
-	EXPECT_STREQ(strcat(a.FileName(), "X"), "EIGHTLET.DATX");
+	char *longest = a.FileName();
+	// Fatal, because strcat must not be given a null or unexpected name.
+	ASSERT_STREQ(longest, "EIGHTLET.DAT");
+	EXPECT_STREQ(strcat(longest, "X"), "EIGHTLET.DATX");
 }
 
 } // namespace
